The proxy imitates a LAN or VPN only by its delay. However large a report is, all of it arrives one delay after it was read, so a benchmark cannot show what report size costs on a slow link. Let the user set a bandwidth for each direction in kilobits per second, with `--up-kbit` towards the server and `--down-kbit` back from it. All connections must share that bandwidth, as they would on a real link. The default of 0 means no limit and must leave forwarding as it is today. A negative value gets the usage message.

The proxy exists so that reports can be measured as a workstation on a LAN or VPN would see them, but it models only one property of such a link. In `take`, whatever was read from the socket is queued as a single `Chunk`, due at `m_clock.elapsed() + m_delayMs`. The size of the chunk plays no part in that time. A reply of 200 bytes and a reply of several megabytes both become due one delay after they are read.

That makes the benchmark blind to size. A report that needs few round trips but sends far too much data looks as good as a compact one, although on a VPN the transfer time may well dominate. The proxy should therefore be able to charge for bytes as well as for round trips.

The two directions need separate rates. `link` already builds two pipes, `up` from client to server and `down` from server to client, and the links that matter here are often asymmetric. One common rate would force the user to misrepresent one of the directions. I use `--up-kbit` and `--down-kbit`, which follow the names already used in `link`. Kilobits as an integer suit the existing `option` helper, which reads integers, and they still allow rates below one megabit.

The simplest place for the limit would be `DelayedPipe` itself, since it already owns a clock and a queue. That would be wrong as soon as a client opens several connections, because each pipe would get the full rate and opening more connections would make the link faster. Take two replies of 73,000 bytes that arrive together at 10,000 kbit/s. With a limit per pipe, both would finish sending after 58.4 ms. On a shared link, the later one finishes after 116.8 ms. I therefore put the rate in a small class, `Line`, with one object per direction for the whole process, and each pipe only holds a pointer to the line it uses.

A `Line` remembers the moment at which it becomes free, in `m_freeNs`. Sending starts at that moment or now, whichever is later, and takes the number of bytes times 8,000,000 divided by the rate in kbit/s, in nanoseconds. The arrival time is the end of sending plus the delay. Taking the later of the two moments matters: without it, a line that had been idle would build up credit and let the next burst through for free.

The units need care. At 100,000 kbit/s, a packet of 1460 bytes takes 116,800 ns, which is far below a millisecond. If I kept the sending time in milliseconds, each such packet would round to zero and the limit would vanish. So the line accumulates nanoseconds and converts to milliseconds only when it returns the due time. A single packet can then be due up to a millisecond early, but the error does not add up, because the rounded value never goes back into `m_freeNs`.

Due times themselves stay in milliseconds. The comparison of `dueMs` with `now` in `deliver` and the wait computed in `arm` both work in that unit, and `QTimer` takes milliseconds here too. When the timer wakes a little late, the loop in `deliver` writes everything that is due by then, so a fast line sends several packets per wake-up and keeps its average rate. The due times do not depend on when the timer really fires.

A single read also has to be split. `readAll` can return a large block, and if that block had only one due time, the client would see nothing for the whole transfer and then everything at once. A real link delivers the start of the report early, and a client that renders progressively benefits from that. With a rate set, `take` therefore cuts the read into pieces of at most 1460 bytes, about the payload of one Ethernet packet, and each piece gets its own due time. Without a rate, the block stays whole, so the default run does no extra work.

As an example, take 146,000 bytes read at clock time 0 from the server, with a delay of 5 ms and `--down-kbit 10000`. Under the present code, there is one chunk with `dueMs` 5. Under the new code, there are 100 packets of 1,168,000 ns each. The first is due at 1 + 5 = 6 ms, and the last finishes sending at 116.8 ms, so it is due at 116 + 5 = 121 ms. The report now costs what its size costs on such a line.

With both rates at 0, a request of 500 bytes read at clock time 20 ms is due at 25 ms today. `Line::send` then sets `m_freeNs` to the current time, adds nothing for the size, and returns 20 + 5, which is again 25. The clock now starts with the line instead of with each pipe, but only differences between its readings matter. Existing invocations therefore keep their timing.

All pieces that `take` queues for one read are booked on the line at once, so another connection that reads a moment later waits behind all of them. That is a first-in, first-out queue, as in a simple router with a deep buffer. Fair sharing between connections would be a different model and would need a scheduler across pipes, which I do not think a benchmark helper justifies. The proxy also still reads from the sender as fast as it can, so a sender may finish writing before the receiver has everything. The arrival times at the receiver are what the benchmark is after, and those are right.

Lifetime is the one new risk, because pipes now point at objects they do not own. The two lines are locals in `main`, declared before `listener`, so they are destroyed after it. The accepted sockets come from `nextPendingConnection` and are children of the listener, and the pipes are children of those sockets, so no pipe outlives its line. I note the reason beside the declarations, because their order would otherwise look arbitrary.

On the command line, a negative rate gets the usage message and exit code 2, like a negative delay. The usage text and the comment at the top of the file both have to name the new options. A value that is not a number becomes 0 through `toInt`, and here 0 means unlimited; `--delay-ms` already turns such text into 0 as well, so I keep the helper as it is. The comment should also say that only forwarded bytes count, because packet headers would take a few percent more on a real network.

A test should pin down the arithmetic rather than exact wall-clock times. One transfer of known size with a rate should take at least its sending time plus the delay, less a millisecond for rounding. Two simultaneous transfers in the same direction should together take about as long as one of the combined size, and the first bytes should arrive well before the last. The bytes must arrive complete and in order, including a final piece shorter than 1460 bytes. A run without the new options should still deliver a large reply about one delay after it was read.

@@ -1,11 +1,16 @@
 // A loopback link with a delay, for measuring reports as a workstation on a
 // LAN or VPN would see them:
 //
-//   delay_proxy --to PORT [--delay-ms 5] [--limit-s 900]
+//   delay_proxy --to PORT [--delay-ms 5] [--up-kbit 0] [--down-kbit 0]
+//               [--limit-s 900]
 //
 // Listens on 127.0.0.1 at a free port, writes "listening 127.0.0.1:N" on
 // standard output, and forwards every connection to 127.0.0.1:PORT, holding
 // each direction's bytes for the delay (so a round trip costs twice that).
+// --up-kbit (towards PORT) and --down-kbit (back from it) give a direction a
+// bandwidth in kilobits per second, which all connections share as they would
+// on a real link; 0 leaves it unlimited. Only the forwarded bytes count, not
+// the packet headers that a network would add.
 // It ends by itself after the time limit, or as soon as its standard input is
 // closed, so that it never outlives the benchmark that started it.
 
@@ -25,15 +30,56 @@
 
 namespace {
 
+// One direction of the network, shared by all connections: it sends bytes one
+// after another at its rate, and they arrive once the delay has passed since.
+class Line
+{
+public:
+    Line(int delayMs, int kbitPerS)
+        : m_delayMs(delayMs), m_kbitPerS(kbitPerS)
+    {
+        m_clock.start();
+    }
+
+    qint64 nowMs() const { return m_clock.elapsed(); }
+
+    // How many of the available bytes to send as one piece. With a rate that
+    // is a packet at most, so that a long read trickles in as it would on a
+    // network instead of arriving whole at its end.
+    qsizetype pieceSize(qsizetype available) const
+    {
+        return m_kbitPerS > 0 ? std::min(available, PacketBytes) : available;
+    }
+
+    // Sends a piece after those already on the line; returns when it arrives.
+    qint64 send(qsizetype size)
+    {
+        // An idle line saves up nothing: sending starts now at the earliest.
+        m_freeNs = std::max(m_freeNs, m_clock.nsecsElapsed());
+        // Counted in nanoseconds, as a packet often takes less than 1 ms.
+        if (m_kbitPerS > 0)
+            m_freeNs += qint64(size) * 8'000'000 / m_kbitPerS;
+        return m_freeNs / 1'000'000 + m_delayMs;
+    }
+
+private:
+    // About the payload of one Ethernet packet.
+    static constexpr qsizetype PacketBytes = 1460;
+
+    int m_delayMs;
+    int m_kbitPerS;
+    QElapsedTimer m_clock;
+    qint64 m_freeNs = 0;
+};
+
 // One direction of a link: bytes read from one socket are written to the
-// other once the delay has passed since they arrived, in order.
+// other once they have arrived over the line, in order.
 class DelayedPipe : public QObject
 {
 public:
-    DelayedPipe(QTcpSocket *from, QTcpSocket *to, int delayMs, QObject *parent)
-        : QObject(parent), m_from(from), m_to(to), m_delayMs(delayMs)
-    {
-        m_clock.start();
+    DelayedPipe(QTcpSocket *from, QTcpSocket *to, Line *line, QObject *parent)
+        : QObject(parent), m_from(from), m_to(to), m_line(line)
+    {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::deliver);
@@ -54,7 +100,11 @@
         const QByteArray bytes = m_from->readAll();
         if (bytes.isEmpty())
             return;
-        m_queue.push_back({m_clock.elapsed() + m_delayMs, bytes});
+        for (qsizetype at = 0; at < bytes.size();) {
+            const QByteArray piece = bytes.mid(at, m_line->pieceSize(bytes.size() - at));
+            m_queue.push_back({m_line->send(piece.size()), piece});
+            at += piece.size();
+        }
         if (!m_timer.isActive())
             arm();
     }
@@ -63,7 +113,7 @@
     {
         // The far side may still be connecting: its bytes wait.
         if (m_to->state() == QAbstractSocket::ConnectedState) {
-            const qint64 now = m_clock.elapsed();
+            const qint64 now = m_line->nowMs();
             while (!m_queue.empty() && m_queue.front().dueMs <= now) {
                 m_to->write(m_queue.front().bytes);
                 m_queue.pop_front();
@@ -76,24 +126,23 @@
             m_to->disconnectFromHost();
     }
 
-    void arm() { m_timer.start(int(std::max<qint64>(1, m_queue.front().dueMs - m_clock.elapsed()))); }
+    void arm() { m_timer.start(int(std::max<qint64>(1, m_queue.front().dueMs - m_line->nowMs()))); }
 
     QTcpSocket *m_from;
     QTcpSocket *m_to;
-    int m_delayMs;
-    QElapsedTimer m_clock;
+    Line *m_line;
     QTimer m_timer;
     std::deque<Chunk> m_queue;
 };
 
 // A client connection and its connection to the server, with a delayed pipe each way.
-void link(QTcpSocket *client, quint16 serverPort, int delayMs)
+void link(QTcpSocket *client, quint16 serverPort, Line *upLine, Line *downLine)
 {
     auto *server = new QTcpSocket(client);
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    auto *up = new DelayedPipe(client, server, delayMs, client);
-    auto *down = new DelayedPipe(server, client, delayMs, client);
+    auto *up = new DelayedPipe(client, server, upLine, client);
+    auto *down = new DelayedPipe(server, client, downLine, client);
     const auto closeWhenDrained = [](QTcpSocket *other, DelayedPipe *pipe) {
         if (pipe->idle())
             other->disconnectFromHost();
@@ -116,7 +165,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: delay_proxy --to PORT [--delay-ms 5] [--limit-s 900]\n");
+    std::fprintf(stderr,
+                 "usage: delay_proxy --to PORT [--delay-ms 5] [--up-kbit 0] [--down-kbit 0]"
+                 " [--limit-s 900]\n");
     return 2;
 }
 
@@ -132,9 +183,16 @@
     };
     const int serverPort = option(u"--to"_s, 0);
     const int delayMs = option(u"--delay-ms"_s, 5);
+    const int upKbit = option(u"--up-kbit"_s, 0);
+    const int downKbit = option(u"--down-kbit"_s, 0);
     const int limitS = option(u"--limit-s"_s, 900);
-    if (serverPort <= 0 || serverPort > 65535 || delayMs < 0 || limitS <= 0)
+    if (serverPort <= 0 || serverPort > 65535 || delayMs < 0 || upKbit < 0 || downKbit < 0
+        || limitS <= 0)
         return usage();
+
+    // Declared before the listener, as its connections use them to their end.
+    Line upLine(delayMs, upKbit);
+    Line downLine(delayMs, downKbit);
 
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost, 0)) {
@@ -143,7 +201,7 @@
     }
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         while (QTcpSocket *client = listener.nextPendingConnection())
-            link(client, quint16(serverPort), delayMs);
+            link(client, quint16(serverPort), &upLine, &downLine);
     });
 
     QTimer::singleShot(limitS * 1000, &application, &QCoreApplication::quit);
